A child process that reports a running error soon after its start ends at once, and the manager wakes and starts a replacement straight away. If the cause persists, processes are forked and fail as fast as the machine allows, flooding the log. Such an early failure should last about a second before the process ends, yet still end promptly on a stop signal. Later failures should end immediately, as today.

In `run_child`, a runner that returns or throws leads to a "Child running error" line, a flush of the log and then `_exit(127)`. Nothing there considers how long the process has lived. The end of a child sends SIGCHLD to the manager, whose loop takes a turn at once after a signal instead of waiting out its 5 seconds. A cause that does not go away, such as memory errors while the child is built, therefore probably turns into an endless run of fork, error line, exit and fork again, with no pause anywhere in it.

The manager could count recent failures and delay its own forks, but that needs state kept across turns and an exception for healthy replacements, which should still start immediately. The failing process already knows both facts that matter: that it failed, and when it started. If it stays for the rest of a minimum lifetime, its SIGCHLD comes later and the manager's logic needs no change. I take one second as that minimum. It is short beside the hung-child grace of 10 seconds per child, so a held process should not be mistaken for a hung one. The hold does not promise one fork per second overall, because several children can fail side by side, but each of them lasts about a second.

The hold must not make stopping slower. A plain sleep with the signals of `ProcMask` blocked would leave a SIGTERM pending until the sleep is over. Waiting through `wait_for_signal` would unblock them and run whatever handlers the process has at that point, possibly those of a half-built child. `sigtimedwait` on `ProcMask` avoids both: the signals stay blocked, no handler runs for them, and the first one to arrive ends the wait. I call `BlockSignals` just before it, because the runner may have changed the mask. The wait comes after `FlushFile`, so the reason for the failure reaches the log without delay.

Take a child whose runner throws 3 ms after the start. Today it reaches `_exit(127)` at about 3 ms. With the hold, 997 ms remain, so it ends at about 1000 ms, or at about 250 ms if a SIGTERM arrives then, provided SIGTERM is in `ProcMask`, which I still have to check. A child that fails after ten minutes has a negative remainder and goes straight to `_exit(127)`, as it does now. I measure with `Net::Manager::ClockMs()`, which is monotonic, so setting the wall clock cannot stretch the hold; whole seconds from `Clock()` would be too coarse for a limit of one second.

A test should install a runner that returns immediately and check that the child is still there shortly after the fork and then ends with status 127. A second case should send the held child a signal from `ProcMask` and expect it to end well before the second is over. A third, with a runner that lasts longer than a second before it returns, should see no extra delay.

@@ -56,6 +56,24 @@
 }
 
 void BlockSignals() { sigprocmask(SIG_BLOCK, &ProcMask, nullptr); }
+
+// Milliseconds from its start that a child which fails lasts at least.
+const int64_t kFailedChildMs = 1000;
+
+// Holds a child that failed until it has lasted kFailedChildMs: its end
+// wakes the manager, which starts a replacement at once, and a cause that
+// stays would have children forked and failing without a pause. A child
+// that lasted longer is not held. The signals stay blocked, so that no
+// handler of a child half built runs; the first one to come (a stop) ends
+// the hold.
+void HoldFailedChild(int64_t started_ms) {
+  const int64_t left = kFailedChildMs - (Net::Manager::ClockMs() - started_ms);
+  if (left <= 0) return;
+  // The runner may have changed the mask.
+  BlockSignals();
+  const timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
+  sigtimedwait(&ProcMask, nullptr, &timeout);
+}
 
 // A SIGCHLD handler that only ends the stop phase's wait.
 void EndWait(int) {}
@@ -741,6 +759,7 @@
 
 void Manager::run_child() {
   const int pid = Pid();
+  const int64_t started_ms = Net::Manager::ClockMs();
   outside_usr2 = 1;
   try {
     Scb_Child_proxy<true> board = Scb_Child_proxy<true>::Bind(pid, counter_board_, flag_board_);
@@ -752,6 +771,8 @@
     if (LogOn(MoxLog::ERROR)) Log->PutLog(true, MoxLog::ERROR, "Child mgr: (%d) Child running error", pid);
   }
   if (Log) Log->FlushFile();
+  // The log has the reason already; only the end waits.
+  HoldFailedChild(started_ms);
   _exit(127);
 }
 
